On a slow connection an upload looks frozen. Progress comes only after each full mebibyte, so at around a hundred kilobytes a second the owner hears nothing for some ten seconds, and a smaller file shows nothing until it is done. Please keep progress coming about every second or two while bytes are still going out, and leave fast transfers at their present rate of reports. The count should also be exact: when sending fails or is stopped in the middle of a piece, it should include what reached the socket and nothing more.

The sending loop in Run reads a piece of the file, passes it to SendAll, and adds the whole piece to FSent once SendAll returns without an error. It posts progress only when FSent has moved ReportBytes past the last reported value, and once more at the end if something is still unreported. ReportBytes is sixteen pieces of 64 KiB, that is 1,048,576 bytes. The rule counts bytes and takes no account of time.

That suits loopback or a fast network, where a mebibyte goes out in a moment. On a slow uplink the same rule makes the interface look dead. FtpDataChannel starts the sender and probably passes its progress on to whatever shows the transfer. If anything there treats silence as a stalled connection, the long gaps matter even more, but that still has to be checked.

Take a connection that accepts 100,000 bytes a second, and ignore the first burst the kernel buffers. At present the first report comes after 1,048,576 bytes, so after about ten and a half seconds. A file of 300,000 bytes never reaches ReportBytes, so its only report is the final one of 300,000, after three seconds of silence.

Lowering ReportBytes is the obvious fix, but it is the wrong one. It would multiply the queued calls on a fast connection, where the owner's thread gains nothing from them, and any fixed byte count would still be too coarse for some slower line. What is missing is a second condition based on time. A report should be due when enough bytes have gone out, or when enough time has passed and there is something new to tell.

I put that rule into a small class local to this source file, TReportPace, which Run holds as a local variable. It remembers the last reported count and a QDeadlineTimer of ReportMs, one second, which restarts with every report. Due is true when the count differs from the last report and either ReportBytes have gone out since then or the clock has expired. While a mebibyte takes less than a second, the byte condition is met first and the reports stay where they are now.

With the same 100,000 bytes a second, a piece of 65,536 bytes takes about 0.66 seconds. The 300,000-byte file is then reported at 131,072 bytes after about 1.3 seconds, at 262,144 after about 2.6 seconds, and at 300,000 when it ends. The kernel takes data in bursts, so real values will shift a little, but the owner sees movement throughout.

Checking the clock between pieces is not enough by itself. SendAll polls with a timeout of -1, so once the socket is full the thread can sleep there for as long as the receiver keeps its window shut. Bytes that went out just before would stay unreported all that time. SendAll therefore needs a bound on its waiting and a way to hand control back to Run.

SendAll already returns an empty string with data left over when Stop is asked, so an early return without an error is nothing new for it. I extend that: it takes a deadline of ReportMs on entry, polls only for the time remaining, and returns once the deadline has passed after a wait. Run keeps the piece in its buffer, advances past what has gone out, reports if a report is due, and calls SendAll again with the rest. The wake descriptor stays in the poll set, so Stop still interrupts the wait at once.

For Run to know how far a partial call got, FSent has to be advanced where the bytes are accepted, right after a successful send. This also corrects the count itself. Suppose one piece is out and 20,000 bytes of the second have been accepted when the connection breaks. At present the last progress says 65,536, because the broken piece is never added. With the count kept inside SendAll it says 85,536, which is what the socket took.

Stop shows the opposite error today. When Stop interrupts the wait in that second piece, SendAll returns an empty string, Run takes this for success and adds the full piece, so Sent() gives 131,072 although only 85,536 bytes were accepted. Counting at the send makes that 85,536 too. FOffset likewise advances by the part that really left, n minus what is left, so the two stay in step.

I also considered reporting from inside SendAll. It would then need to know the last reported value and when that report was made, which means either new members in the class or state hidden outside it. Returning to Run keeps the pacing in one function and leaves the class declaration alone. Its description of progress after every ReportBytes and at the end remains true, although a word about slow connections would be a sensible follow-up there.

A few edge cases follow from the rule. During a complete standstill Due stays false because the count has not moved, so the owner gets no repeated values; the thread merely wakes about once a second and waits again. The clock stays expired meanwhile, so the first bytes after the standstill are reported as soon as SendAll returns. An empty remainder of the file still posts no progress, because Pending compares zero with zero. In the worst case a byte waits for about twice ReportMs, when the clock runs out just after SendAll has begun a full wait; only a slow read from the file could add to that.

The cost on the fast path is small. There is one deadline taken per SendAll call and one clock check per piece at most, against a read and a send of 64 KiB. The clock inside SendAll is consulted only around a poll, so a socket that always has room never pays for it. The separate wait does not re-read the file either, since the unsent part stays in the buffer.

A test should use a socket pair with a receiver that reads slowly, and check that progress values rise strictly, that more than one arrives before a file smaller than ReportBytes is finished, and that the last equals the file's size. A second test should let the receiver stop reading, wait for a report, call Stop, then drain the receiving end and compare the number of bytes received with Sent(). A fast transfer of a few mebibytes should still report at multiples of ReportBytes.

@@ -1,5 +1,6 @@
 #include "FtpFileSender.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 
 #include <cerrno>
@@ -14,6 +15,41 @@
 
 namespace platform::ftp {
 
+namespace {
+
+// On a slow connection ReportBytes take long to go out: what has gone is then reported about
+// this often instead. It bounds a wait for room as well, since nothing is reported during one.
+constexpr int ReportMs = 1000;
+
+// When the next progress is due, as the sending thread sees it. On a fast connection the bytes
+// decide, so that the owner has no more than one report per ReportBytes to handle; on a slow
+// one the clock does.
+class TReportPace {
+public:
+    // Something has gone out that no report has told of.
+    bool Pending(qint64 Sent) const { return Sent != FReported; }
+
+    // A clock that ran out while nothing moved stays so: the first bytes after a standstill
+    // are due at once.
+    bool Due(qint64 Sent) const
+    {
+        return Pending(Sent)
+            && (Sent - FReported >= TFtpFileSender::ReportBytes || FClock.hasExpired());
+    }
+
+    void Reported(qint64 Sent)
+    {
+        FReported = Sent;
+        FClock.setRemainingTime(ReportMs);
+    }
+
+private:
+    qint64 FReported = 0;
+    QDeadlineTimer FClock{ReportMs};
+};
+
+} // namespace
+
 TFtpFileSender::TFtpFileSender(int Socket, int File, qint64 Offset, QObject *Parent)
     : QObject(Parent), FFile(File), FOffset(Offset)
 {
@@ -69,7 +105,7 @@
     ::setsockopt(FSocket, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &notSent, sizeof notSent);
     std::vector<char> buffer(static_cast<std::size_t>(PieceBytes));
     QString error;
-    qint64 reported = 0;
+    TReportPace pace;
     while (!FStop) {
         const ssize_t n = ::pread(FFile, buffer.data(), buffer.size(), off_t(FOffset));
         if (n == 0)
@@ -80,17 +116,26 @@
             error = qt_error_string(errno);
             break;
         }
-        error = SendAll(buffer.data(), n);
+        const char *data = buffer.data();
+        qint64 left = n;
+        // SendAll may come back with part of the piece unsent, so that a report is not held up
+        // by a full socket; the rest is still in the buffer.
+        while (left > 0 && error.isEmpty() && !FStop) {
+            const qint64 before = FSent;
+            error = SendAll(data, left);
+            const qint64 sent = FSent;
+            data += sent - before;
+            left -= sent - before;
+            if (pace.Due(sent)) {
+                pace.Reported(sent);
+                PostProgress(sent);
+            }
+        }
         if (!error.isEmpty())
             break;
-        FOffset += n;
-        FSent += n;
-        if (FSent - reported >= ReportBytes) {
-            reported = FSent;
-            PostProgress(reported);
-        }
-    }
-    if (FSent != reported)
+        FOffset += n - left;
+    }
+    if (pace.Pending(FSent))
         PostProgress(FSent);
     // Ours closed first, so that the owner's close ends the connection.
     ::close(FSocket);
@@ -98,8 +143,12 @@
     PostFinished(error);
 }
 
+// Adds to FSent as the bytes go out. Without an error, part of Data may still be unsent: when
+// Stop is asked, or when ReportMs have passed and the socket was full. The caller then reports
+// what there is to report, and calls again with the rest.
 QString TFtpFileSender::SendAll(const char *Data, qint64 Size)
 {
+    const QDeadlineTimer deadline(ReportMs);
     while (Size > 0) {
         if (FStop)
             return QString();
@@ -107,15 +156,19 @@
         if (n > 0) {
             Data += n;
             Size -= n;
+            FSent += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The socket is its owner's, non-blocking: wait for room here, or for Stop.
+            // The socket is its owner's, non-blocking: wait for room here, or for Stop, but not
+            // past the time for a report.
             pollfd fds[2] = {{FSocket, POLLOUT, 0}, {FWake, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            if (::poll(fds, 2, int(deadline.remainingTime())) < 0 && errno != EINTR)
                 return qt_error_string(errno);
+            if (deadline.hasExpired())
+                return QString();
             continue;
         }
         return qt_error_string(n < 0 ? errno : EPIPE);
